The text order tests never ask a key for `Key::collate`, the order that leaves names differing only in case tied. They also judge sorting in each language by finished lists alone, and those lists have every tie already settled. A `collate` that broke such a tie, or called two different names equal, would pass unnoticed.

Please have the tests cover `collate` beside `compare`, `less` and the keys, pair by pair: in the fixed cases, on a worker thread, against Qt's collator in each language tested, and on the random ASCII names, where `stableSort` should be checked too.

`TextOrder::Key` gives two answers. `compare` is the full order, in which "IMG_1.jpg" and "img_1.jpg" still have a fixed place. `collate` is the same order without that last decision, so it returns 0 for such a pair. The tests look closely at the first answer and never ask for the second. `ComparesLikeAFileManager` checks `compare` in both directions and `Key::compare` in one, and then it stops.

The gap matters because ties are what `stableSort` promises to respect: an entry that the user adds later goes after its equals. It probably gets its notion of equal from the same collation that `collate` reads. The existing stable sort test covers one list of eight names, so an error elsewhere in the tie rule could slip past it.

The language helper has a blind spot of its own. It sorts the names three ways and compares the lists whole, which requires a single right order, so its Qt comparator settles ties by code units. For "AB.jpg" and "ab.jpg" the collator answers 0, and then `a.compare(b)` is negative because 'A' is below 'a'. The list therefore shows the first name before the second, and nothing in it reveals that the collator had called them equal. If our `collate` answered -1 there, all three lists would still match.

So I want to check pairs as well as lists, and to hold `collate` directly against what `QCollator::compare` returns before any tie-break. Only the sign of these results carries meaning, so I reduce each answer to -1, 0 or 1 with a small `signOf` before comparing it with another.

The rules for one pair are the same in every test, so I state them once. `compare` gives 0 only to identical names, and it changes sign when its arguments are swapped. `less` and `operator<` on keys mean that `compare` is below 0, and `Key::compare` has the same sign as `compare`. `collate` also changes sign when swapped, and it is either 0 or the same as `compare`. The last rule expresses that the tie-break is the only thing `collate` leaves out.

I considered a helper that calls `EXPECT_EQ` for each rule itself. However, the language checks run on their own thread, because a thread reads the language only once, and `SCOPED_TRACE` belongs to the thread that opened it. A failure raised on the worker would lack the language name. `contradictions` therefore returns the broken rules as a `QStringList`, and the test expects that list to be empty after the join. Each entry carries both names and the rule, so a failure says which pair is wrong and not merely that two long lists differ.

Consistency alone is not enough, since a `collate` that always returned 0 would satisfy every one of those rules. The tests therefore need fixed values too. None of the pairs in `ComparesLikeAFileManager` differs in case alone, so `collate` must be below 0 for each of them. That includes "eclair" against its accented form, because an accent counts as a difference here and not as a tie.

In the opposite direction, the test on names differing only in case gets the zeros. For "IMG_1.jpg" and "img_1.jpg" the present lines establish that `compare` is non-zero and that its two directions are opposite. The new lines add that `collate` is 0 both ways on the same two keys whose `compare` is non-zero, so both answers are fixed side by side.

The stable sort test already holds a good example in its result: "Bride", "bride", "cafe", "café", "day 2", "Day 10", "wedding", "Wedding". Today it compares only the list. Reading the seven neighbouring pairs through `collate` should give 0, then -1 five times, then 0. The two zeros are exactly the case ties, and the step from "cafe" to "café" is a real difference. This shows why one pair keeps its order of arrival while the other does not.

In the language helper I run the pair rules over all the names on the worker thread, and then compare the sign of `collate` with the sign of the collator for each two different positions. The collator there is already numeric, case-insensitive and counts punctuation, and the helper exists on the premise that ours has the same settings. For "AB.jpg" and "ab.jpg" both sides must now say 0, where until now a -1 from us would have gone unseen. The list comparisons stay, because they test `sort`, which the pairs do not.

The thread test currently asks a worker for one comparison, "IMG_2.jpg" against "IMG_10.jpg". I keep it and also collect `collate` for "Wedding" and "wedding", plus the pair rules over a few names. The `collate` result starts at 1, so a worker that never wrote it could not pass by accident.

The random test has 3000 names, and every pair among them would be about four and a half million. That is too much work for what it adds. Neighbours in the sorted list are the most useful pairs, since near-equal names end up there, and neighbours in the input add arbitrary ones. Both sets together are just under 6000 pairs.

The same names can test `stableSort` properly. I check two things that follow from its description: no name collates after its successor, and names that are alike once lowercased come out in the order they went in. I do not demand equality with a stable sort by `collate`. The description promises the order of arrival for names that differ only in case, and it says nothing about a pair such as "07" and "7". Grouping by `toLower()` in a `std::map` tests the stated promise and no more, and it is exact because these names are plain ASCII.

Nothing is taken away: each existing expectation remains, and the library itself is untouched. The opening comment gains a sentence on `collate`, and the helper's comment says that pairs are checked as well. The only new includes are `<map>` for the grouping and `<utility>` for the table of rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of names: numbers by value, letters first without regard to case, accents after
  * that. Names can be ordered in two ways, by comparing pairs (compare, less) or by keys made
- * beforehand (Key, sort, sortBy), and both must agree with each other and with Qt's collator. A
- * thread reads the language once, so a test that changes the default locale has to sort on a new
- * thread.
+ * beforehand (Key, sort, sortBy), and both must agree with each other and with Qt's collator. Keys
+ * also give the order without the tie-break between names that differ only in case (collate), which
+ * must be the same order with those ties left open. A thread reads the language once, so a test that
+ * changes the default locale has to sort on a new thread.
  */
 #include "Platform/Text/TextOrder.h"
 
@@ -12,9 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// -1, 0 or 1. Only the sign of an answer has a meaning, so only signs are compared.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The rules that the answers for one pair of names break; empty when the answers fit together.
+// They are returned and not expected here, so that a worker thread can gather them and the test
+// can report them after the join, within its own traces.
+QStringList contradictions(const QString &a, const QString &b)
+{
+    const TextOrder::Key keyA(a);
+    const TextOrder::Key keyB(b);
+    const int order = signOf(TextOrder::compare(a, b));
+    const int collated = signOf(keyA.collate(keyB));
+    const std::pair<const char *, bool> rules[] = {
+        {"compare gives 0 to identical names only", (order == 0) == (a == b)},
+        {"compare changes sign when swapped", signOf(TextOrder::compare(b, a)) == -order},
+        {"less means compare below 0", TextOrder::less(a, b) == (order < 0)},
+        {"keys compare as the names do", signOf(keyA.compare(keyB)) == order},
+        {"< on keys means compare below 0", (keyA < keyB) == (order < 0)},
+        {"collate changes sign when swapped", signOf(keyB.collate(keyA)) == -collated},
+        // Only the last tie-break is left out, so collate may be undecided but never opposed.
+        {"collate is 0 or the same as compare", collated == 0 || collated == order},
+    };
+    QStringList broken;
+    for (const auto &[rule, holds] : rules) {
+        if (!holds)
+            broken.append(a + " | " + b + ": " + rule);
+    }
+    return broken;
+}
+
+// The same for every pair among `names`, each name beside itself included.
+QStringList contradictionsAmong(const QStringList &names)
+{
+    QStringList broken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i; j < names.size(); ++j)
+            broken += contradictions(names[i], names[j]);
+    }
+    return broken;
+}
+
+} // namespace
 
 TEST(TextOrder, ComparesLikeAFileManager)
 {
@@ -46,6 +97,9 @@
         EXPECT_LT(TextOrder::compare(before, after), 0);
         EXPECT_GT(TextOrder::compare(after, before), 0);
         EXPECT_LT(TextOrder::Key(before).compare(TextOrder::Key(after)), 0);
+        // No pair here differs in case alone, so the order holds without the tie-break too.
+        EXPECT_LT(TextOrder::Key(before).collate(TextOrder::Key(after)), 0);
+        EXPECT_EQ(contradictions(before, after), QStringList());
     }
 }
 
@@ -54,6 +108,13 @@
     EXPECT_NE(TextOrder::compare("IMG_1.jpg", "img_1.jpg"), 0);
     EXPECT_EQ(TextOrder::compare("IMG_1.jpg", "img_1.jpg"), -TextOrder::compare("img_1.jpg", "IMG_1.jpg"));
     EXPECT_EQ(TextOrder::compare("same", "same"), 0);
+    // collate leaves this tie open in both directions, where compare on the same keys decides it.
+    const TextOrder::Key upper("IMG_1.jpg");
+    const TextOrder::Key lower("img_1.jpg");
+    EXPECT_EQ(upper.collate(lower), 0);
+    EXPECT_EQ(lower.collate(upper), 0);
+    EXPECT_NE(upper.compare(lower), 0);
+    EXPECT_EQ(contradictionsAmong({"IMG_1.jpg", "img_1.jpg", "Img_1.JPG", "same"}), QStringList());
     // The same two names start in opposite orders and must end alike, so the tie is broken by the
     // names and not by their place in the input.
     QStringList a{"img_1.jpg", "IMG_1.jpg"};
@@ -71,6 +132,12 @@
     TextOrder::stableSort(grown);
     EXPECT_EQ(grown, (QStringList{"Bride", "bride", "cafe", "café", "day 2", "Day 10", "wedding", "Wedding"}))
         << "case ties keep the order they came in; accents and numbers still order";
+    // Read by collate, the list has a tie at "Bride", "bride" and at "wedding", "Wedding", and a
+    // real step between all other neighbours, "cafe" and "café" among them.
+    QList<int> steps;
+    for (qsizetype i = 1; i < grown.size(); ++i)
+        steps.append(signOf(TextOrder::Key(grown[i - 1]).collate(TextOrder::Key(grown[i]))));
+    EXPECT_EQ(steps, (QList<int>{0, -1, -1, -1, -1, -1, 0}));
 }
 
 TEST(TextOrder, SortingByKeysMatchesTheComparator)
@@ -81,6 +148,8 @@
     TextOrder::sort(names);
     EXPECT_EQ(names, byComparator);
     EXPECT_EQ(names, (QStringList{"apple", "day 2", "Day 10", "img_1.jpg", "IMG_2.jpg", "IMG_10.jpg", "IMG_100.jpg", "Zebra"}));
+    // A sort asks about some pairs only, so the rest are asked about here.
+    EXPECT_EQ(contradictionsAmong(names), QStringList());
 
     struct Photo
     {
@@ -105,16 +174,25 @@
 {
     ASSERT_EQ(QLocale().language(), QLocale::C) << "tests run in the C locale";
     int onWorker = 0;
-    // Joined at once, so the result is written before it is read.
-    std::thread([&] { onWorker = TextOrder::compare("IMG_2.jpg", "IMG_10.jpg"); }).join();
+    int tieOnWorker = 1; // not 0, so that a tie has to be written by the thread
+    QStringList broken;
+    // Joined at once, so the results are written before they are read.
+    std::thread([&] {
+        onWorker = TextOrder::compare("IMG_2.jpg", "IMG_10.jpg");
+        tieOnWorker = TextOrder::Key("Wedding").collate(TextOrder::Key("wedding"));
+        broken = contradictionsAmong({"IMG_2.jpg", "img_2.jpg", "IMG_10.jpg", "Wedding", "wedding", "cafe", "café"});
+    }).join();
     EXPECT_LT(onWorker, 0);
+    EXPECT_EQ(tieOnWorker, 0);
+    EXPECT_EQ(broken, QStringList());
 }
 
 namespace {
 
 // The names sorted by our keys, by our comparison and by Qt's collator with the same
 // settings (numeric, case-blind, punctuation counted) agree in every language, tailorings
-// of each included.
+// of each included. The answers for each pair are checked as well: they must fit together,
+// and collate must be undecided just where Qt's collator is.
 void expectOrdersAsQtsCollatorInEveryLanguage(const QStringList &names)
 {
     // Several of these languages have rules of their own: Danish puts "aa" with å after z, Czech
@@ -127,6 +205,7 @@
         QStringList ours = names;
         QStringList compared = names;
         QStringList qts = names;
+        QStringList broken;
         // A thread of its own, as each thread reads the language once.
         std::thread([&] {
             TextOrder::sort(ours);
@@ -142,9 +221,21 @@
                 // can be compared whole.
                 return (order != 0 ? order : a.compare(b)) < 0;
             });
+            broken = contradictionsAmong(names);
+            // The lists can't show which names were tied, as the code units have settled that, so
+            // collate is held against the collator's bare answer.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const TextOrder::Key key(names[i]);
+                for (qsizetype j = i + 1; j < names.size(); ++j) {
+                    const int collated = signOf(key.collate(TextOrder::Key(names[j])));
+                    if (collated != signOf(collator.compare(names[i], names[j])))
+                        broken.append(names[i] + " | " + names[j] + ": collate answers as Qt's collator");
+                }
+            }
         }).join();
         EXPECT_EQ(ours, qts);
         EXPECT_EQ(compared, qts);
+        EXPECT_EQ(broken, QStringList());
     }
     // Other tests expect the C locale, and one asserts it.
     QLocale::setDefault(QLocale::c());
@@ -206,9 +297,37 @@
         names.append(name);
     }
     QStringList byComparator = names;
+    const QStringList input = names;
     std::stable_sort(byComparator.begin(), byComparator.end(), TextOrder::less);
     TextOrder::sort(names);
     // Only identical names tie, and swapping those can't be seen, so the lists match whether or
     // not sort is stable.
     EXPECT_EQ(names, byComparator);
-}
+
+    // All pairs would be millions. Neighbours in the sorted list are the names closest to each
+    // other, and neighbours in the input are arbitrary ones.
+    QStringList broken;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        broken += contradictions(names[i - 1], names[i]);
+        broken += contradictions(input[i - 1], input[i]);
+    }
+    EXPECT_EQ(broken, QStringList());
+
+    // A stable sort never steps back by collate, and names that differ only in case come out in
+    // the order they went in.
+    QStringList stable = input;
+    TextOrder::stableSort(stable);
+    int stepsBack = 0;
+    for (qsizetype i = 1; i < stable.size(); ++i) {
+        if (TextOrder::Key(stable[i - 1]).collate(TextOrder::Key(stable[i])) > 0)
+            ++stepsBack;
+    }
+    EXPECT_EQ(stepsBack, 0);
+    std::map<QString, QStringList> wentIn;
+    std::map<QString, QStringList> cameOut;
+    for (const QString &name : input)
+        wentIn[name.toLower()].append(name);
+    for (const QString &name : std::as_const(stable))
+        cameOut[name.toLower()].append(name);
+    EXPECT_EQ(cameOut, wentIn);
+}
